DecodesLikeTheReferenceForAnySplit has two faults. Its reading loop stops only at MARKER_EOM, so if a regression ends the stream inside a message, the test collects end-of-stream markers without limit instead of failing. It also gives every round a new buffer and a few hundred bytes at most, so the decoder is not compared with the reference once the data passes the end of the 16384-byte ring. A stream that ends inside a message should fail the test promptly, and decoding should also be checked past the end of the ring, with the next message partly arrived. Existing checks must keep their strength.

The random-split test builds a wire of one to five messages, feeds it in small pieces, and then reads the items back to compare them with reference_items. The comparison is sound, but two things around it are not: how the reading loop ends, and how much of the ring the data ever touches. Both are faults in the test's own logic, and neither says that the input buffer is wrong today.

The reading loop is a for (;;) whose only normal exit is item == MARKER_EOM. The ASSERT_EQ on the peeked and the read item can also leave it, but only when those two differ. If the stream ends inside a message, peek and read probably agree on MARKER_EOS every time, so neither exit is taken. The loop then pushes the same marker into got until memory runs out.

This is the situation that a decoder test has to survive. Suppose a regression makes in_buffer_message_ready report 1 for a message whose end never comes. The harness then finds nothing pending and reports the end of the input. The reader should see a clear failure at that point, but the test runs on and never reaches EXPECT_EQ(got, want).

With values: let such a message hold the bytes 97 and 98. MARKER_EOM is -1 and MARKER_EOS is -2. Under the present lines the loop collects 97, 98, -2, -2 and so on without limit, because -2 never equals -1. Under the new lines the third item is negative and is not MARKER_EOM, so reading stops there and the assertion fails with a text saying that the stream ended inside a message.

The second fault is about size. A message has at most 39 data bytes, and escaping can at most double them, so with the two bytes of the message end one message takes at most 80 bytes on the wire. Five of them make 400 bytes. The ring starts at IN_BUFFER_INITIAL_SIZE, which is 16384, and each round constructs its own Harness. The random comparison therefore stays within the first 400 bytes of a new ring.

That leaves out the place where a ring buffer most easily goes wrong. An escape sequence can have its 3 in the last byte of the ring and its code in the first, and a stretch of plain data can be cut in two there. Both the decoder that counts messages and the reader that serves the items have to step over that point. A comparison with the reference is the natural way to check that they agree.

For the first fault I want one function that takes a single message and knows every way it can end. take_message peeks and reads each item, appends it, and returns a testing::AssertionResult. It succeeds at MARKER_EOM, and it fails on a peek that differs from the read or on any other negative item. Returning a result rather than asserting inside matters, because a fatal assertion in a helper only leaves the helper and the calling test would carry on.

I could also just add a check for MARKER_EOS to the existing loop. That would cure the endless loop, but the second test needs the same reading logic, and a copy could drift from the first. The long-message test has its own loop as well, which already stops at a negative item. Moving it to take_message keeps that protection and also compares peek with read for every byte of the grown ring.

For the second fault, the simplest idea is to keep one Harness for all 200 rounds. I decide against it. The amount of data would depend on the random lengths, and with about three messages of some 25 bytes per round it would come to roughly one ring size, so whether the end is passed would be a matter of luck. A separate test that runs until a stated number of bytes has been fed says what it covers.

The new test sends at least four times the initial size, which is 65536 bytes, through one buffer. It could feed a message, read it and repeat, but then the ring would be empty between messages, and a buffer may be free to start again at the front when it is empty. So I feed the first part of the next message before I read the last one. Some unread bytes are then always in the ring, and the data has to move on through it.

The cut between the two parts is 1 + rng() % (wire.size() - 1). The shortest message is the bare message end of two bytes, so the divisor is at least 1 and the cut lies between 1 and wire.size() - 1. The first part is thus never empty and never contains the whole message end. It follows that exactly one message is ready at that moment, and that message_count must be 0 once it is read, even though bytes of the next one are waiting.

The test also pins down that buffer.size is still the initial size at the end. The header says that the ring doubles while one message does not fit, and messages of at most 80 bytes always fit. Without this check, a ring that grew needlessly could reach 65536 bytes and take all the data with little or no wrapping, and the test would still pass while covering nothing new.

Both random tests need the same message generator and the same feeding in pieces, so these become random_message and feed_in_pieces. The order of the calls to rng stays as it is in the existing test: the length, then the bytes of each message, then the piece sizes once the wire is complete. With the seed 1234 unchanged, that test keeps the inputs it uses now. The comments about escapes and piece sizes move along with the code they explain.

In the long-message test, the collected items now include the final MARKER_EOM, so the expected value becomes the reference decoding of the same escaped data and message end. That asks for the same bytes as comparing with data does, plus the marker. The comment at the top of the file should mention the position in the ring too, since this is now part of what the tests check. Only the test code changes, and the buffer and the harness keep their interfaces.

@@ -1,6 +1,7 @@
 /* Input buffer: the decoder counts whole messages and the reader turns escape sequences into
- * items exactly as a simple reference decoder does, however the bytes are split into reads; the
- * ring grows for a long message and refuses one larger than its largest size. */
+ * items exactly as a simple reference decoder does, however the bytes are split into reads and
+ * wherever in the ring they lie; the ring grows for a long message and refuses one larger than
+ * its largest size. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,46 +27,88 @@
 // when the buffer announces a message, and a result of -1 shows that the stream has ended.
 const std::string kEom = wire_test::eom();
 
+// One framed message of at most 39 random data bytes.
+std::string random_message(std::mt19937 & rng) {
+    std::string data;
+    int len = (int)(rng() % 40);
+    // About one data byte in six is forced to 3, the byte that starts an escape sequence, so
+    // escapes are frequent and often adjacent.
+    for (int i = 0; i < len; i++) data.push_back((char)(rng() % 6 == 0 ? 3 : rng() % 256));
+    return escape(data) + kEom;
+}
+
+// Pieces of one to seven bytes regularly cut a two-byte sequence between two feeds.
+void feed_in_pieces(Harness & h, std::mt19937 & rng, const std::string & wire) {
+    size_t at = 0;
+    while (at < wire.size()) {
+        size_t n = 1 + rng() % 7;
+        h.feed(wire.substr(at, n));
+        at += n;
+    }
+}
+
+// Appends the items of one message to items, MARKER_EOM included. A stream that ends inside the
+// message is a failure: reading on would never reach MARKER_EOM.
+testing::AssertionResult take_message(Harness & h, std::vector<int> & items) {
+    for (;;) {
+        // Peeking must not consume: the next read has to return the same item, markers included.
+        int peeked = peek_stream(&h.channel.input);
+        int item = h.next();
+        items.push_back(item);
+        if (peeked != item) {
+            return testing::AssertionFailure() << "peeked " << peeked << " but read " << item;
+        }
+        if (item == MARKER_EOM) return testing::AssertionSuccess();
+        if (item < 0) {
+            return testing::AssertionFailure() << "the stream ended inside a message: " << item;
+        }
+    }
+}
+
 TEST(InputBufferTest, DecodesLikeTheReferenceForAnySplit) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; round++) {
         std::string wire;
         int messages = 1 + (int)(rng() % 5);
-        for (int m = 0; m < messages; m++) {
-            std::string data;
-            int len = (int)(rng() % 40);
-            // About one data byte in six is forced to 3, the byte that starts an escape sequence,
-            // so escapes are frequent and often adjacent.
-            for (int i = 0; i < len; i++) data.push_back((char)(rng() % 6 == 0 ? 3 : rng() % 256));
-            wire += escape(data) + kEom;
-        }
+        for (int m = 0; m < messages; m++) wire += random_message(rng);
         Harness h;
-        size_t at = 0;
-        while (at < wire.size()) {
-            // Pieces of one to seven bytes regularly cut a two-byte sequence between two feeds.
-            size_t n = 1 + rng() % 7;
-            h.feed(wire.substr(at, n));
-            at += n;
-        }
+        feed_in_pieces(h, rng, wire);
         std::vector<int> want = reference_items(wire);
         std::vector<int> got;
         int eoms = 0;
         while (eoms < messages) {
             ASSERT_EQ(in_buffer_message_ready(&h.buffer), 1);
-            for (;;) {
-                // Peeking must not consume: the next read has to return the same item, markers
-                // included.
-                int peeked = peek_stream(&h.channel.input);
-                int item = h.next();
-                ASSERT_EQ(peeked, item);
-                got.push_back(item);
-                if (item == MARKER_EOM) break;
-            }
+            ASSERT_TRUE(take_message(h, got)) << "round " << round;
             eoms++;
         }
         EXPECT_EQ(got, want) << "round " << round;
         EXPECT_EQ(h.buffer.message_count, 0);
     }
+}
+
+TEST(InputBufferTest, DecodesLikeTheReferencePastTheEndOfTheRing) {
+    std::mt19937 rng(4321);
+    Harness h;
+    std::string last = random_message(rng);
+    feed_in_pieces(h, rng, last);
+    size_t fed = last.size();
+    while (fed < 4 * (size_t)IN_BUFFER_INITIAL_SIZE) {
+        std::string wire = random_message(rng);
+        // A first part of the next message, never its whole end, arrives before the last message
+        // is read. The ring is thus never empty, and the data has to move on through it.
+        size_t cut = 1 + rng() % (wire.size() - 1);
+        feed_in_pieces(h, rng, wire.substr(0, cut));
+        ASSERT_EQ(in_buffer_message_ready(&h.buffer), 1);
+        std::vector<int> got;
+        ASSERT_TRUE(take_message(h, got)) << "after " << fed << " bytes";
+        ASSERT_EQ(got, reference_items(last)) << "after " << fed << " bytes";
+        ASSERT_EQ(h.buffer.message_count, 0);
+        feed_in_pieces(h, rng, wire.substr(cut));
+        fed += wire.size();
+        last = wire;
+    }
+    // Short messages always fit, so all of this went through a ring of the initial size.
+    EXPECT_EQ(h.buffer.size, (size_t)IN_BUFFER_INITIAL_SIZE);
 }
 
 TEST(InputBufferTest, MessageIsReadyOnlyWhenItsEndArrives) {
@@ -139,12 +182,9 @@
     EXPECT_EQ(h.next(), 'e');
     EXPECT_EQ(h.next(), MARKER_EOM);
     ASSERT_EQ(in_buffer_message_ready(&h.buffer), 1);
-    std::string got;
-    for (int item = h.next(); item != MARKER_EOM; item = h.next()) {
-        ASSERT_GE(item, 0);
-        got.push_back((char)item);
-    }
-    EXPECT_EQ(got, data);
+    std::vector<int> got;
+    ASSERT_TRUE(take_message(h, got));
+    EXPECT_EQ(got, reference_items(escape(data) + kEom));
 }
 
 TEST(InputBufferTest, MessageBeyondTheLargestRingIsRefused) {
